The picture of the spherical frequency ring is built by one long function that handles the age rings, rim, ticks, demodulator arc and labels together. The arc carries its own copy of the rule that turns hidden points into gaps, the ring's projected size is worked out twice, and label colours and the long tick length are written out in more than one place. Changing one part safely means reading the rest. Give each part of the ring its own place, with shared rules stated once. The strokes, labels, their order and their positions must stay as they are.

The weak spot is draw in SphericalWFRingOverlay. It holds the latitude rings, the rim, four kinds of tick, the demodulator arc and two sets of labels in a single scope. Names such as r, m, t and span are declared in one part and used several parts later, so I cannot change the arc or the labels without checking what else depends on them.

The clearest duplication is the gap rule. polyline walks its indices with an open flag: a point that fails closes the current subpath, and the next good one starts a new subpath. The demodulator arc repeats that loop by hand, with the same flag, the same emplace_back and the same push_back. If somebody corrects the rule in one of them, the rim and the arc start to behave differently at the edge of the dome.

The arc has its own loop because of polyline's signature. polyline takes a function that gives a Float3 and a predicate on that Float3. The arc must also reject an index by its frequency, when it lies more than half a span from the centre, and that is known before there is a point to test. polyline also has no way to ask for round caps.

So I turn the interface around: polyline takes one function that maps an index to an optional ViewPosition. The caller decides why an index has no position, and polyline only joins the positions it gets. Another route would be to let pointAt return an optional Float3 and keep the predicate, but then there are two ways to say "no point", and the caller still has to pass Ctx. With one optional result, the rings, the rim and the arc all fit.

The two visibility tests move into Ctx next to project, because each is always followed by a projection. One gives a position only on the near side of the dome, the other only where the dome does not hide the point. The ticks can use the second one too, for their inner end. Their outer end stays a plain projection, so the rule that occlusion is judged at the inner end alone does not change.

Ctx also gets the rim radius and the number of majors as members with default initialisers. Then `Ctx{a, w, h}` stays valid in projectedRingCircumference as it is written today, and labelAt no longer recomputes the radius for each label. I must not put the circumference there as well. projectedRingCircumference builds a Ctx itself, so an initialiser that called it would recurse without end.

The circumference is therefore computed in draw and passed to the two parts that need it. Today it is computed once for the arc's least length and again for the label step. Both calls have the same arguments and AppState does not change in between, so one value serves both. When the arc is switched off, the present code still needs it for the labels, so no case does extra work.

I considered gathering everything in a class with the picture as a member, but the parts share only Ctx, the circumference and the output. Free functions that append to a Picture match the helpers already in the anonymous namespace. draw then becomes a short list of calls, which matters because the order of those calls is the back-to-front order of the strokes and the order of the labels.

The arithmetic needs care, since the positions must not move. The literal for π becomes kPi with the same digits, and kTwoPi stays twice that value. The seam labels use 0.948 * kTwoPi / 2 today; 0.948 * kPi gives the same double, because doubling and halving are exact here. In the arc I keep the order of operations: the width times k, divided by n, added to the low edge, minus the centre, divided by the span.

An example for the arc is a centre of 100 MHz, a span of 1 MHz, a passband from 100.495 to 100.505 MHz and a projected circumference of 1000 points. The passband is 0.01 of the span, above the least share of 0.006, so it is not widened. 0.01 times 720 truncates to 7 and is clamped to 8 steps of 1.25 kHz. Indices 0 to 4 reach offsets 0.495 to 0.5 and 5 to 8 lie beyond the seam. Both the present loop and the new lambda give one subpath of five points, provided the dome hides none of them.

The narrow case must hold as well. On a 600-point ring with a 1 MHz span, a 3 kHz passband is widened about its middle to 10 kHz, today and afterwards. The arc's stroke is pushed even when every index is a gap, and I keep that, so the number of strokes still depends only on the same settings as before. A switched-off bar, mode off, an empty passband or a span of 0 still adds no stroke.

The remaining repetition is in plain values. The length 0.085 is written for the centre tick and for the seam ticks, and again in the comment on labelAt. It gets a name together with the other distances from the rim, and that comment then refers to the names. The red and the dim white of the frequency labels appear in both the floor labels and the ring labels, so one small function above both overlays supplies them.

For the labels, the keep lambda becomes a function that takes its vector by value. The present comment warns that the vector passed in must not be read again; with a parameter that the function owns, the warning is no longer needed. The two seam labels go through a small lambda instead of a loop over an initialiser list, which also removes the remark about copying const elements. The high edge is still added first. By the existing comment it is the one that stays when the two meet, and I leave that rule alone.

No signature in the header changes, so the page and the tests that call labels, rimRadius, majorCount and labelledMajors compile and get what they get today. A test worth having for this work takes a fixed camera and pins the number and order of strokes with the bar on and off, the round caps on the arc, and the arc's single subpath when the passband crosses the seam. It should also pin that the tick labels come before majors −1 and −2.

@@ -29,6 +29,13 @@
 }
 
 // --- 3-D floor labels and read-out --------------------------------------------------------------
+
+namespace {
+// Shared by the floor's labels and the ring's: the centre frequency is red, the others dim white.
+constexpr ThemeColor frequencyLabelColor(bool centre) {
+    return centre ? ThemeColor{1.0, 0.45, 0.45, 1.0} : ThemeColor{1, 1, 1, 0.65};
+}
+}  // namespace
 
 LabelFit::Box overlayLabelBox(const std::string& text, ViewPosition centre) {
     // Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) adds no width. "98.5000
@@ -60,8 +67,7 @@
             continue;
         }
         const double f = a.centerFrequency.get() - 0.5 * a.span.get() + a.span.get() * (static_cast<double>(i) / d);
-        const ThemeColor color = i == n / 2 ? ThemeColor{1.0, 0.45, 0.45, 1.0} : ThemeColor{1, 1, 1, 0.65};
-        all.push_back({i, formatFrequency(f), {p->x, p->y + 12}, color});
+        all.push_back({i, formatFrequency(f), {p->x, p->y + 12}, frequencyLabelColor(i == n / 2)});
         boxes.push_back(overlayLabelBox(all.back().text, all.back().centre));
     }
     std::vector<Label> out;
@@ -89,7 +95,15 @@
 namespace SphericalWFRingOverlay {
 namespace {
 
-constexpr double kTwoPi = 2 * 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
+
+// Distances from the rim, in radii of the dome: the ticks and the labels outward, the arc inward.
+constexpr double kMinorTick = 0.03;
+constexpr double kMajorTick = 0.06;
+constexpr double kLongTick = 0.085;  // the centre's and the seam's
+constexpr double kLabelOffset = 0.19;
+constexpr double kArcInset = 0.045;
 
 // A point in the plane y = 0: angle 0 faces +z, a quarter turn reaches +x. The callers put the
 // centre frequency at angle 0 and both edges of the span at half a turn, the seam.
@@ -105,20 +119,25 @@
 struct Ctx {
     const AppState& a;
     double w, h;
+    double rim = rimRadius(a);
+    int majors = majorCount(a);
     std::optional<ViewPosition> project(Float3 p) const { return projectSphereWorldToView(p, a, w, h); }
+    // The projection of a point in sight: nearSide for points on the dome, unhidden for those
+    // outside it.
+    std::optional<ViewPosition> nearSide(Float3 p) const { return sphereIsNearSide(p, a) ? project(p) : std::nullopt; }
+    std::optional<ViewPosition> unhidden(Float3 p) const { return sphereIsOccluded(p, a) ? std::nullopt : project(p); }
 };
 
-// Points tested and projected in order; a failing point leaves a gap.
-template <typename PointAt, typename Visible>
-Stroke polyline(const Ctx& c, int n, PointAt pointAt, Visible visible, ThemeColor color, double width) {
+// Joins the positions at(0) … at(n) in order; an index for which `at` gives none leaves a gap.
+template <typename At>
+Stroke polyline(int n, At at, ThemeColor color, double width, bool roundCaps = false) {
     // k runs from 0 to n inclusive, so a closed ring repeats its first point and needs no closing
     // flag. A lone visible point between two gaps leaves a subpath of one point, which the painter
     // has to skip.
-    Stroke s{{}, color, width};
+    Stroke s{{}, color, width, roundCaps};
     bool open = false;
     for (int k = 0; k <= n; ++k) {
-        const Float3 p = pointAt(k);
-        const auto v = visible(p) ? c.project(p) : std::nullopt;
+        const std::optional<ViewPosition> v = at(k);
         if (!v) {
             open = false;
             continue;
@@ -132,19 +151,18 @@
 
 // Occlusion is judged at the inner end alone, but both ends must project, or the tick is left out
 // whole.
-void tick(const Ctx& c, Stroke& s, double theta, double r0, double r1) {
-    const Float3 inner = ringPoint(theta, r0);
-    if (sphereIsOccluded(inner, c.a)) return;
-    const auto p0 = c.project(inner), p1 = c.project(ringPoint(theta, r1));
-    if (p0 && p1) s.subpaths.push_back({*p0, *p1});
-}
-
-// The rim point decides whether the label is hidden; the text itself sits 0.19 farther out, beyond
-// the longest tick (0.085).
+void tick(const Ctx& c, Stroke& s, double theta, double length) {
+    const auto p0 = c.unhidden(ringPoint(theta, c.rim));
+    if (!p0) return;
+    const auto p1 = c.project(ringPoint(theta, c.rim + length));
+    if (p1) s.subpaths.push_back({*p0, *p1});
+}
+
+// The rim point decides whether the label is hidden; the text itself sits kLabelOffset farther
+// out, beyond the longest tick (kLongTick).
 std::optional<Label> labelAt(const Ctx& c, double theta, int major, std::string text, ThemeColor color, bool semibold) {
-    const double r = rimRadius(c.a);
-    if (sphereIsOccluded(ringPoint(theta, r), c.a)) return std::nullopt;
-    const auto p = c.project(ringPoint(theta, r + 0.19));
+    if (sphereIsOccluded(ringPoint(theta, c.rim), c.a)) return std::nullopt;
+    const auto p = c.project(ringPoint(theta, c.rim + kLabelOffset));
     if (!p) return std::nullopt;
     return Label{major, std::move(text), *p, color, semibold};
 }
@@ -177,7 +195,7 @@
     // Scales the perimeter of the four projected points by π / (2√2), the ratio of a circle to its
     // inscribed square: for a radius of 100 points, 565.7 becomes 628.3. For a tilted ring this is
     // an estimate.
-    return perimeter * 3.14159265358979323846 / 2.8284271247461903;
+    return perimeter * kPi / 2.8284271247461903;
 }
 
 std::vector<int> labelledMajors(int m, double c) {
@@ -207,114 +225,129 @@
     return out;
 }
 
-Picture draw(const AppState& a, double w, double h) {
-    Picture pic;
-    const Ctx c{a, w, h};
-    const double r = rimRadius(a);
+namespace {
+
+// Each add function appends one part of the ring to the picture; draw fixes their order.
+
+// The age rings and the ring around the pole, where the dome faces the camera.
+void addLatitudeRings(const Ctx& c, Picture& pic) {
     // spherePoleDeg is measured down from the pole: 10 gives a latitude of 80°, and the age rings
     // fall at 20°, 40° and 60°.
-    const double poleLat = 3.14159265358979323846 / 2 - a.spherePoleDeg.get() * 3.14159265358979323846 / 180;
-    auto near = [&](Float3 p) { return sphereIsNearSide(p, a); };
-    auto unoccluded = [&](Float3 p) { return !sphereIsOccluded(p, a); };
-    auto latitudeRing = [&](double lat) {
-        return [lat](int k) { return spherePoint(kTwoPi * k / ringSegments, lat); };
+    const double poleLat = kPi / 2 - c.a.spherePoleDeg.get() * kPi / 180;
+    auto ring = [&](double lat, ThemeColor color, double width) {
+        auto at = [&](int k) { return c.nearSide(spherePoint(kTwoPi * k / ringSegments, lat)); };
+        pic.strokes.push_back(polyline(ringSegments, at, color, width));
     };
-
-    for (float f : ageRingFractions)
-        pic.strokes.push_back(polyline(c, ringSegments, latitudeRing(f * poleLat), near, {1, 1, 1, 0.13}, 0.8));
-    if (a.spherePoleDeg.get() > 0.5f)
-        pic.strokes.push_back(polyline(c, ringSegments, latitudeRing(poleLat), near, {1, 1, 1, 0.22}, 0.9));
-    pic.strokes.push_back(polyline(c, ringSegments, [&](int k) { return ringPoint(kTwoPi * k / ringSegments, r); },
-                                   unoccluded, {1, 1, 1, 0.35}, 1.2));
-
-    const int m = majorCount(a), t = m * minorPerMajor;
+    for (float f : ageRingFractions) ring(f * poleLat, {1, 1, 1, 0.13}, 0.8);
+    if (c.a.spherePoleDeg.get() > 0.5f) ring(poleLat, {1, 1, 1, 0.22}, 0.9);
+}
+
+void addRim(const Ctx& c, Picture& pic) {
+    auto at = [&](int k) { return c.unhidden(ringPoint(kTwoPi * k / ringSegments, c.rim)); };
+    pic.strokes.push_back(polyline(ringSegments, at, {1, 1, 1, 0.35}, 1.2));
+}
+
+// One stroke for each kind of tick: minor, major, centre and seam.
+void addGraduations(const Ctx& c, Picture& pic) {
+    const int m = c.majors, t = m * minorPerMajor;
     Stroke minor{{}, {1, 1, 1, 0.22}, 0.7};
     for (int i = 0; i < t; ++i) {
         // Skips the majors and the three positions around the seam. With t = 200 these are 99, 100
         // and 101; the seam's own ticks stand at 99 and 101.
         if (i % minorPerMajor == 0 || std::abs(2 * i - t) <= 2) continue;
-        tick(c, minor, kTwoPi * i / t, r, r + 0.03);
+        tick(c, minor, kTwoPi * i / t, kMinorTick);
     }
     pic.strokes.push_back(std::move(minor));
     Stroke centre{{}, {centerColor.red, centerColor.green, centerColor.blue, 0.95}, 1.8};
     Stroke major{{}, {1, 1, 1, 0.42}, 1.0};
     for (int j = 0; j < m; ++j) {
         if (j == m / 2) continue;
-        if (j == 0) tick(c, centre, 0, r, r + 0.085);
-        else tick(c, major, kTwoPi * j / m, r, r + 0.06);
+        if (j == 0) tick(c, centre, 0, kLongTick);
+        else tick(c, major, kTwoPi * j / m, kMajorTick);
     }
     pic.strokes.push_back(std::move(major));
     pic.strokes.push_back(std::move(centre));
     Stroke seam{{}, {seamColor.red, seamColor.green, seamColor.blue, 0.95}, 1.6};
-    for (double th : {kTwoPi * (0.5 - 1.0 / t), kTwoPi * (0.5 + 1.0 / t)}) tick(c, seam, th, r, r + 0.085);
+    for (double th : {kTwoPi * (0.5 - 1.0 / t), kTwoPi * (0.5 + 1.0 / t)}) tick(c, seam, th, kLongTick);
     pic.strokes.push_back(std::move(seam));
-
-    // Demodulator arc along the inside of the rim.
+}
+
+// The demodulator's passband along the inside of the rim.
+void addDemodArc(const Ctx& c, double circumference, Picture& pic) {
+    const AppState& a = c.a;
     const double span = a.span.get();
     double lo = a.demodPassbandLow(), hi = a.demodPassbandHigh();
-    if (a.sphereDemodBarOn.get() && a.demodMode.get() != DemodMode::off && lo < hi && span > 0) {
-        const double circ = projectedRingCircumference(a, w, h);
-        if (circ > 1 && (hi - lo) / span < demodBarWidth / circ) {
-            // A passband shorter than the bar is thick is widened about its middle. On a 600-point
-            // ring the least share is 6 / 600 = 0.01, so with a 1 MHz span a 3 kHz passband is
-            // drawn 10 kHz wide.
-            const double mid = (lo + hi) / 2, half = span * demodBarWidth / circ / 2;
-            lo = mid - half;
-            hi = mid + half;
-        }
-        // Half a degree a step, but at least 8 and at most 240 steps, so a passband wider than a
-        // third of the span gets longer ones.
-        const int n = std::clamp(static_cast<int>(std::trunc((hi - lo) / span * 720)), 8, 240);
-        const double cf = a.centerFrequency.get();
-        const RGBColor dc = a.demodFreqColor.get();
-        Stroke arc{{}, {dc.r, dc.g, dc.b, 0.9}, demodBarWidth, true};
-        bool open = false;
-        for (int k = 0; k <= n; ++k) {
-            const double f = lo + (hi - lo) * k / n, d = (f - cf) / span;
-            std::optional<ViewPosition> v;
-            // Frequencies outside the span become gaps, so the arc stops at the seam instead of
-            // running on into the other edge's frequencies.
-            if (std::fabs(d) <= 0.5) {
-                const Float3 p = ringPoint(kTwoPi * d, r - 0.045);
-                if (!sphereIsOccluded(p, a)) v = c.project(p);
-            }
-            if (!v) {
-                open = false;
-                continue;
-            }
-            if (!open) arc.subpaths.emplace_back();
-            arc.subpaths.back().push_back(*v);
-            open = true;
-        }
-        pic.strokes.push_back(std::move(arc));
-    }
-
-    // Labels: the selected majors, then the seam's two edges, each set kept apart and inside the
-    // view by the one rule (where the ring is seen flat, or runs off the view).
-    const LabelFit::Box view{0, 0, w, h};
-    // Moves the surviving labels into the picture, so the vector passed in must not be read again.
-    auto keep = [&](std::vector<Label>& labels) {
-        std::vector<LabelFit::Box> boxes;
-        for (const Label& l : labels) boxes.push_back(overlayLabelBox(l.text, l.centre));
-        for (int k : LabelFit::thin(boxes, view, overlayLabelGap)) pic.labels.push_back(std::move(labels[static_cast<std::size_t>(k)]));
+    const bool shown = a.sphereDemodBarOn.get() && a.demodMode.get() != DemodMode::off && lo < hi && span > 0;
+    if (!shown) return;
+    if (circumference > 1 && (hi - lo) / span < demodBarWidth / circumference) {
+        // A passband shorter than the bar is thick is widened about its middle. On a 600-point
+        // ring the least share is 6 / 600 = 0.01, so with a 1 MHz span a 3 kHz passband is
+        // drawn 10 kHz wide.
+        const double mid = (lo + hi) / 2, half = span * demodBarWidth / circumference / 2;
+        lo = mid - half;
+        hi = mid + half;
+    }
+    // Half a degree a step, but at least 8 and at most 240 steps, so a passband wider than a
+    // third of the span gets longer ones.
+    const int n = std::clamp(static_cast<int>(std::trunc((hi - lo) / span * 720)), 8, 240);
+    const double cf = a.centerFrequency.get();
+    auto at = [&](int k) -> std::optional<ViewPosition> {
+        const double f = lo + (hi - lo) * k / n, d = (f - cf) / span;
+        // Frequencies outside the span become gaps, so the arc stops at the seam instead of
+        // running on into the other edge's frequencies.
+        if (std::fabs(d) <= 0.5) return c.unhidden(ringPoint(kTwoPi * d, c.rim - kArcInset));
+        return std::nullopt;
     };
-    std::vector<Label> ticks;
-    for (int j : labelledMajors(m, projectedRingCircumference(a, w, h))) {
-        const ThemeColor color = j == 0 ? ThemeColor{1.0, 0.45, 0.45, 1} : ThemeColor{1, 1, 1, 0.65};
-        if (auto l = labelAt(c, kTwoPi * j / m, j, formatFrequency(majorFrequency(a, j)), color, j == 0))
-            ticks.push_back(std::move(*l));
-    }
-    keep(ticks);
-    // The seam's two labels stand 0.1π apart: on a small ring they meet, and the high one stays.
-    const double cf = a.centerFrequency.get();
-    std::vector<Label> seamLabels;
+    const RGBColor dc = a.demodFreqColor.get();
+    pic.strokes.push_back(polyline(n, at, {dc.r, dc.g, dc.b, 0.9}, demodBarWidth, true));
+}
+
+// Adds one set of labels, kept apart and inside the view by the one rule (where the ring is seen
+// flat, or runs off the view). Two sets are not thinned against each other.
+void addLabelSet(const Ctx& c, std::vector<Label> labels, Picture& pic) {
+    std::vector<LabelFit::Box> boxes;
+    for (const Label& l : labels) boxes.push_back(overlayLabelBox(l.text, l.centre));
+    for (int k : LabelFit::thin(boxes, {0, 0, c.w, c.h}, overlayLabelGap))
+        pic.labels.push_back(std::move(labels[static_cast<std::size_t>(k)]));
+}
+
+void addMajorLabels(const Ctx& c, double circumference, Picture& pic) {
+    std::vector<Label> labels;
+    for (int j : labelledMajors(c.majors, circumference)) {
+        const std::string text = formatFrequency(majorFrequency(c.a, j));
+        if (auto l = labelAt(c, kTwoPi * j / c.majors, j, text, frequencyLabelColor(j == 0), j == 0))
+            labels.push_back(std::move(*l));
+    }
+    addLabelSet(c, std::move(labels), pic);
+}
+
+// The seam's two labels stand 0.1π apart: on a small ring they meet, and the high one stays.
+void addSeamLabels(const Ctx& c, Picture& pic) {
+    const double cf = c.a.centerFrequency.get(), span = c.a.span.get();
+    std::vector<Label> labels;
+    auto add = [&](double theta, int major, double f) {
+        if (auto l = labelAt(c, theta, major, formatFrequency(f), seamColor, true)) labels.push_back(std::move(*l));
+    };
     // 0.948π lies just before the seam, on the high-frequency side, and 1.052π just after it, on
-    // the low side. The loop variable is a copy, since the elements of an initialiser list are
-    // const and could not be moved from.
-    for (auto l : {labelAt(c, 0.948 * kTwoPi / 2, -1, formatFrequency(cf + 0.5 * span), seamColor, true),
-                   labelAt(c, 1.052 * kTwoPi / 2, -2, formatFrequency(cf - 0.5 * span), seamColor, true)})
-        if (l) seamLabels.push_back(std::move(*l));
-    keep(seamLabels);
+    // the low side.
+    add(0.948 * kPi, -1, cf + 0.5 * span);
+    add(1.052 * kPi, -2, cf - 0.5 * span);
+    addLabelSet(c, std::move(labels), pic);
+}
+
+}  // namespace
+
+Picture draw(const AppState& a, double w, double h) {
+    Picture pic;
+    const Ctx c{a, w, h};
+    const double circumference = projectedRingCircumference(a, w, h);
+    // Strokes go back to front, and the tick labels come before the seam's.
+    addLatitudeRings(c, pic);
+    addRim(c, pic);
+    addGraduations(c, pic);
+    addDemodArc(c, circumference, pic);
+    addMajorLabels(c, circumference, pic);
+    addSeamLabels(c, pic);
     return pic;
 }
 
